The editor's export formats are described in several places that have drifted apart. ExportFile reads the file name's ending in any letter case, but OnExport does not, so exporting to "Quiz.HTML" or "Quiz.ZIP" writes the right file and then drops a single note about it, such as one missing picture. The tab-separated entry in the Export dialog also hides ".tab" files, although that ending is exported with tabs. Describe each format once, and let the dialog and the export agree on it. The other dialog entries, the endings accepted and the SCORM version chosen should stay as they are.

The knowledge about export formats is spread over four spots. The constant kExportFilter holds the dialog's entries as one long string, ExportQuiz compares the ending with "kvtml", "tsv" and "tab", ExportFile compares it with "zip", "html" and "htm", and OnExport tests the web endings again on the chosen name. Nothing ties these spots together except a comment above kExportFilter, which asks for a certain shape because OnExport parses the text of the filter.

The spots already disagree in one way that a user can meet. ExportFile takes QFileInfo(path).suffix().toLower(), so the letter case of the ending does not matter there. OnExport uses chosen.endsWith with ".html", ".htm" and ".zip", and that comparison is case-sensitive. The result feeds the condition that decides whether the notes are shown: more than 0 lines for a web export, more than 1 line for the others.

Take "Quiz.HTML" with one picture that cannot be embedded, so that notes holds one line. At present ExportFile lowercases the ending to "html" and writes a web page. OnExport then finds no ".html" at the end of the name, webPage is false, and the condition becomes 1 > 1, which is false. The page is written without its picture and the user is told nothing. With one shared reading of the ending, the same name counts as a web export, the condition becomes 1 > 0, and the message box appears.

The second disagreement concerns ".tab". ExportQuiz writes tabs for both "tsv" and "tab", but the dialog's entry for tab-separated files has only the pattern "*.tsv". Somebody who wants to export over an existing "words.tab" does not find it in the dialog under the format that would write it. The entry becomes "Spreadsheet, tab-separated (*.tsv *.tab)", and "tsv" stays first, so it is still the ending given to a name typed without one.

The smallest repair would be to lowercase chosen in OnExport and add "*.tab" to the string. That cures both symptoms, but the next format would again need matching changes in four spots, and the parsing of "(*." and "2004" would remain. I prefer a table, kExportFormats, with one CExportFormat per dialog entry: its label, its endings, its kind, and where they matter its separator and its SCORM version. The filter text is then built from the table instead of being taken apart.

The generated text has to match the present one apart from the new pattern. Filter() puts the label before "(*." and joins the endings with " *.", so the web page entry gives "Web page that plays the quiz (*.html *.htm)" exactly as now. ExportFilters() joins the entries with ";;" in table order, which keeps the comma-separated spreadsheet first and therefore preselected.

Two entries share the ending "zip", so an ending alone cannot tell SCORM 1.2 from SCORM 2004. ExportFormatOf therefore takes a preferred format and returns it when it has the ending; otherwise the first entry with that ending wins. With the SCORM 2004 entry chosen, "course.zip" resolves to that entry and passes EScormVersion::Scorm2004. With the CSV entry chosen and "course.zip" typed in full, the search reaches the SCORM 1.2 entry first. Both results equal what the test for "2004" gives now.

To find the entry behind the dialog's selected filter, I compare only the beginning of the text with the label. Full equality would also work while the dialog returns the string it was given, but some platform dialogs might return the entry without its patterns, and the present search for "2004" tolerates that. The price is that no label may begin with another label, which the comment on the field states. A filter that matches nothing falls back to the first entry, and a ".zip" name then still becomes SCORM 1.2.

ExportQuiz is callable on its own, so its fallback needs care. Today any ending other than "kvtml", "tsv" and "tab" gives commas, and that includes "html" and "zip", because the web branch is chosen in ExportFile and not here. If the web entries carried no usable separator, a direct call with such a path would write a broken table. The separator therefore defaults to ',' for every entry, and only the tab-separated one overrides it. An unknown ending such as "xyz", or none at all, resolves to the first entry and also gets commas.

ExportFile keeps its signature and its scorm parameter, since it is public and that parameter has a default. Inside it I only change how package and webPage are computed. The SCORM options still take the version from the argument and not from the table, because a caller that exports without the dialog names the version itself. OnExport is the place that passes on the version of the resolved entry.

The lambda on filterSelected becomes a single call that sets the default suffix to the entry's first ending. For the tab-separated entry the old code cuts "tsv)" at the bracket and gets "tsv"; the new code reads "tsv" from the table directly. The initial suffix comes from the first entry and is still "csv". With the parsing gone, nothing here needs QRegularExpression, so its include can go too.

There is a lifetime point to respect. ExportFormatOf and ExportFormatOfFilter return references, and these always refer to elements of the constant array or to the preferred format that was passed in, which in OnExport is itself such an element. I keep the selected filter in a named variable before the lookup, so that no temporary QString appears in the expression that initialises the reference. The table holds plain character pointers, so it can be constexpr and needs no work at start-up; the QString values are made on demand, which is cheap for six entries and a dialog.

The helpers stay in the anonymous namespace, so tests have to work through the existing functions. Through ExportQuiz, a test should pin that "Words.TSV" and "list.tab" have tabs in the header row, and that "out.csv", "out.xyz" and "out.html" have commas. Through ExportFile, "Quiz.HTML" should give a web page and "Quiz.ZIP" a package, with the version passed in as the argument.

The notes and the filter entries need a test that drives the dialog, if the test suite can do that. Such a test would export to "Quiz.HTML" with one missing picture and expect the message box, and would export to "quiz.csv" with a single line of notes and expect none. It should also check that the SCORM 2004 entry leads to a 2004 package, because the version now travels through the table and no longer through a word in the filter text.

@@ -4,7 +4,8 @@
  * report; ImportFile loads that text into the window as a new quiz with no path. Export runs the
  * window's check first. It then builds a web page or SCORM package from the editor text, or writes
  * CSV, TSV or KVTML from the loaded question set. Every export ends in WriteUserFile, which
- * replaces the target and gathers notes for the user.
+ * replaces the target and gathers notes for the user. kExportFormats describes each export format
+ * once: its entry in the dialog, its endings and how it is written.
  */
 #include "editor/quiz_transfer.h"
 
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QRegularExpression>
 
 #include "convert/quiz_export.h"
 #include "convert/quiz_import.h"
@@ -31,13 +31,77 @@
     QStringLiteral("Vocabulary and spreadsheet files (*.kvtml *.csv *.tsv *.tab *.txt);;"
                    "Vocabulary files (*.kvtml);;Spreadsheets (*.csv *.tsv *.tab);;"
                    "Flashcard exports (*.txt);;All files (*)");
-// OnExport takes the default ending from the first "(*." pattern of the chosen filter and the
-// SCORM version from "2004" in its name, so each entry here must keep that shape.
-const QString kExportFilter =
-    QStringLiteral("Spreadsheet, comma-separated (*.csv);;Spreadsheet, tab-separated (*.tsv);;"
-                   "Vocabulary file (*.kvtml);;Web page that plays the quiz (*.html *.htm);;"
-                   "SCORM 1.2 package for a learning platform (*.zip);;"
-                   "SCORM 2004 package for a learning platform (*.zip)");
+
+enum class EExportKind { Delimited, Kvtml, WebPage, ScormPackage };
+
+// One entry of the Export dialog's format list, with what the export has to know of it.
+struct CExportFormat {
+    // The entry's words in the dialog, without the patterns. No label may begin with another one:
+    // ExportFormatOfFilter tells the entries apart by them.
+    const char* label;
+    // Lowercase, without the dot, one space between them. The first one is given to a name typed
+    // without an ending.
+    const char* endings;
+    EExportKind kind;
+    // Web formats keep the comma too: ExportQuiz writes commas for every ending it has no other
+    // format for.
+    char separator = ',';
+    EScormVersion scorm = EScormVersion::Scorm12;
+
+    QStringList Endings() const { return QString::fromLatin1(endings).split(u' '); }
+    QString DefaultEnding() const { return Endings().constFirst(); }
+    // "Web page that plays the quiz (*.html *.htm)", the form QFileDialog takes.
+    QString Filter() const {
+        return QStringLiteral("%1 (*.%2)")
+            .arg(QString::fromLatin1(label), Endings().join(QStringLiteral(" *.")));
+    }
+    bool IsWeb() const {
+        return kind == EExportKind::WebPage || kind == EExportKind::ScormPackage;
+    }
+};
+
+// In the dialog's order. The first entry is the one preselected, and the one used for an ending
+// that no entry has.
+constexpr CExportFormat kExportFormats[] = {
+    {"Spreadsheet, comma-separated", "csv", EExportKind::Delimited},
+    {"Spreadsheet, tab-separated", "tsv tab", EExportKind::Delimited, '\t'},
+    {"Vocabulary file", "kvtml", EExportKind::Kvtml},
+    {"Web page that plays the quiz", "html htm", EExportKind::WebPage},
+    {"SCORM 1.2 package for a learning platform", "zip", EExportKind::ScormPackage, ',',
+     EScormVersion::Scorm12},
+    {"SCORM 2004 package for a learning platform", "zip", EExportKind::ScormPackage, ',',
+     EScormVersion::Scorm2004},
+};
+
+QString ExportFilters() {
+    QStringList filters;
+    for (const CExportFormat& format : kExportFormats)
+        filters << format.Filter();
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry behind a filter of the dialog, known by its label alone.
+const CExportFormat& ExportFormatOfFilter(const QString& filter) {
+    for (const CExportFormat& format : kExportFormats) {
+        if (filter.startsWith(QLatin1String(format.label)))
+            return format;
+    }
+    return kExportFormats[0];
+}
+
+// The format path is written in: its ending decides, in any letter case. Where entries share an
+// ending (the SCORM versions), preferred wins if it has that ending, else the first of them.
+const CExportFormat& ExportFormatOf(const QString& path,
+                                    const CExportFormat& preferred = kExportFormats[0]) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (preferred.Endings().contains(ending))
+        return preferred;
+    for (const CExportFormat& format : kExportFormats) {
+        if (format.Endings().contains(ending))
+            return format;
+    }
+    return kExportFormats[0];
+}
 
 QStringList ReportLines(const CConvertReport& report) {
     QStringList lines;
@@ -102,15 +166,13 @@
     // The ending is lowercased, so "Words.TSV" and "list.tab" both give tab-separated output, and
     // any other ending but kvtml gives commas. For KVTML the complete base name ("a.b" for
     // "a.b.kvtml") goes to WriteKvtml.
-    const QString ending = QFileInfo(path).suffix().toLower();
+    const CExportFormat& format = ExportFormatOf(path);
     CConvertReport report;
     std::string bytes;
-    if (ending == QStringLiteral("kvtml"))
+    if (format.kind == EExportKind::Kvtml)
         bytes = WriteKvtml(set, Utf8FromQString(QFileInfo(path).completeBaseName()), report);
     else
-        bytes = WriteDelimited(
-            set, ending == QStringLiteral("tsv") || ending == QStringLiteral("tab") ? '\t' : ',',
-            report);
+        bytes = WriteDelimited(set, format.separator, report);
     // A failed report stops before anything is written. Otherwise notes is replaced by the
     // report's lines, and WriteUserFile adds its own after them.
     if (report.Failed()) {
@@ -198,10 +260,10 @@
     }
     QStringList said;
     QString error;
-    const QString ending = QFileInfo(path).suffix().toLower();
-    const bool package = ending == QStringLiteral("zip");
-    const bool webPage =
-        package || ending == QStringLiteral("html") || ending == QStringLiteral("htm");
+    // The SCORM version is the caller's: the ending alone cannot tell the two apart.
+    const CExportFormat& format = ExportFormatOf(path);
+    const bool package = format.kind == EExportKind::ScormPackage;
+    const bool webPage = format.IsWeb();
     const std::string backupFolder = Utf8FromQString(BackupFolder());
     const CScormOptions lms{scorm, std::nullopt};
     // The web page takes the editor text encoded in the window's format, but loosely: a character
@@ -240,32 +302,23 @@
         m_strPath.isEmpty() ? QDir::currentPath() + QStringLiteral("/quiz.csv")
                             : QFileInfo(m_strPath).path() + u'/' +
                                   QFileInfo(m_strPath).completeBaseName() + QStringLiteral(".csv");
-    QFileDialog dialog(this, QStringLiteral("Export"), suggested, kExportFilter);
+    QFileDialog dialog(this, QStringLiteral("Export"), suggested, ExportFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(kExportFormats[0].DefaultEnding());
     // A name typed without an ending gets the chosen format's own.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For "Spreadsheet, tab-separated (*.tsv)", mid gives "tsv)" and the section before the
-        // first space or ")" is "tsv"; "(*.html *.htm)" gives "html". A filter without "(*." keeps
-        // the previous suffix.
-        const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(filter.mid(star + 3).section(QRegularExpression("[ )]"), 0, 0));
+        dialog.setDefaultSuffix(ExportFormatOfFilter(filter).DefaultEnding());
     });
     if (ExecReturningTo(dialog, this) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QStringList notes;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const bool webPage = chosen.endsWith(QStringLiteral(".html")) ||
-                         chosen.endsWith(QStringLiteral(".htm")) ||
-                         chosen.endsWith(QStringLiteral(".zip"));
     // Both SCORM versions are zips: the filter chosen tells which.
-    const EScormVersion scorm = dialog.selectedNameFilter().contains(QStringLiteral("2004"))
-                                    ? EScormVersion::Scorm2004
-                                    : EScormVersion::Scorm12;
+    const QString filter = dialog.selectedNameFilter();
+    const CExportFormat& format = ExportFormatOf(chosen, ExportFormatOfFilter(filter));
     // Web exports show their notes whenever there are any; the others show them only when there
     // are at least two lines.
-    if (ExportFile(chosen, &notes, scorm) && notes.size() > (webPage ? 0 : 1)) {
+    if (ExportFile(chosen, &notes, format.scorm) && notes.size() > (format.IsWeb() ? 0 : 1)) {
         QMessageBox::information(this, QStringLiteral("Torvi Quiz Editor"), notes.join(u'\n'));
         ReturnTo(this);
     }
